The login tests let the command talk to a fake Lichess, but they check little of what ties the token exchange to the login that started it. The exchange only has to begin with the right fields, so a `code_verifier` that does not fit the `code_challenge` in the authorization URL would pass, although a real service would refuse it. Please have the tests cover that match, that a code arriving under a foreign state is not sent to the service while the login still completes, and that two successive logins use different states and challenges. The existing checks must stay.

The test `LoginAgainstTheServiceItIsPointedAt` runs a whole login against a `FakeServer` whose `/api/token` handler stores the request body and returns a token. At the end it asserts that one exchange happened and that its body starts with `grant_type=authorization_code&code=the-code&code_verifier=`. That prefix stops exactly where the interesting value begins, so nothing after the last equals sign is looked at.

The missing part matters because the authorization URL carries a `code_challenge` and the exchange carries the `code_verifier` that must hash to it. A real service compares the two and refuses the grant when they differ. The fake does not compare them, so a login that sent the wrong verifier would succeed in the tests and fail for every user.

Take a body that ends in `code_verifier=` with an empty value. The present `StartsWith` check accepts it, because the whole expected prefix is there. With the new comparison, the empty verifier is hashed and the result is compared with the challenge in `url`. The two differ unless the login had really announced the hash of an empty string, so the test fails, as it should.

I do the comparison in a small helper, `proof_of`, which takes an exchange body and returns the challenge that its verifier produces. It reads the field with `callback::query_param` and hashes it with `callback::code_challenge`, which returns the unpadded base64url form of the SHA-256, the S256 method. When the field is absent, it returns the text `(no code_verifier)`, and when the hashing fails, it returns the error text. A failing test therefore shows the reason instead of dereferencing an empty optional.

Using the program's own `code_challenge` has one cost: if that function were itself wrong, both sides could be wrong in the same way, since the login probably calls it too. Writing a second SHA-256 in this test would be out of proportion, and the function is better pinned with known values in a unit test of its own. What this end-to-end test has to prove is that the verifier sent belongs to the challenge announced, and the helper proves that.

The challenge can be read from `url` with the same `query_param`. The function splits a query into pairs, and giving it the whole URL only makes the first pair odd, since that pair then includes the address. `code_challenge` comes later, after an ampersand, so it is found. The separate name `code_challenge_method` is not confused with it, because the complete name before the equals sign has to match.

The second case concerns a code that arrives under a state which is not this login's. The important consequence is at the service: that code must not be exchanged. Only a run against the fake can observe this, because the fake sees the requests. So the new test sends `code=foreign-code&state=0000`, expects `kBadPage`, and checks that the fake has recorded no exchange and that no token file exists.

The same test then sends `code=the-code` with the login's own `state` and expects the page that says the account is connected. Afterwards the list of exchanges must hold exactly one element, beginning with `grant_type=authorization_code&code=the-code&`. If the command had forwarded the foreign code, the list would hold `foreign-code` as well, and `ElementsAre` would fail. Checking the list both before and after the good callback also catches a foreign code that is sent late.

The third case is that nothing is carried over between logins. The values in `Pkce` are documented as made for one sign-in and never stored, and a fixed state or verifier would pass every check that looks at a single run. The new test therefore logs in twice in the same sandbox, collects the states and the challenges in two sets, and expects each set to have two elements. In each round the last exchange must also fit that round's challenge. Different challenges that each fit their own exchange mean that the verifiers differ too.

The loop needs one precaution. `start_login` learns that the command is listening by reading its output file, so a file left by the first run could supply the old port and URL to the second. `TheBrowserPageTellsHowTheExchangeEnded` already removes `out_file()` between its runs for this reason, and I do the same at the top of each round. In the first round the file does not exist yet, and `fs::remove` then simply returns false.

With these cases, four tests need a fake token endpoint, and the two existing ones each write their own handler, mutex and JSON reply. Copying that twice more would bury the checks. I prefer one class in this file, `FakeLichess`, that registers the handler, starts the server, and offers `base_url`, `refuse` and `exchanges`. It can stay here and not in the support headers, since `FakeServer` is meant to be general and this endpoint is specific to the login.

The class keeps both existing behaviours. By default it answers 200 with the Bearer token built from `kSecret`; after `refuse(true)` it answers 400 with `invalid_grant`. The page test used an `answer` integer that went from 400 to 200, and it now calls `refuse(true)` at the start and `refuse(false)` before its second run. I keep the variable name `fake` in both tests, so the neighbouring lines that call `fake.base_url()` need no attention.

Threads and lifetimes deserve care, because the handler runs on the server's thread while the test reads the results. Every access to the flag and the list takes the mutex, and `exchanges` returns a copy, so a test never holds a reference into data the handler may change. In the present tests `fake` is declared before the mutex and the other locals that the handler captures, so those are destroyed while the server is still running. In the class the server is the last member and is therefore destroyed first.

No existing check is weakened. The whole-login test keeps its count of one exchange and its prefix, and gains the comparison with the challenge. The page test keeps its assertions for both the refused and the successful run. The only additional includes are `<set>` and `base/callback_listener.h`; the latter I include directly because the test now calls its functions by name. Nothing in the program itself has to change for these cases to hold.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
+#include "base/callback_listener.h"
 #include "base/process.h"
 #include "support/loopback_port.h"
 #include "support/cli_harness.h"
@@ -41,6 +43,49 @@
 const std::string kBadPage =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
     "KelpYard could not read the Lichess callback.\n";
+
+// The service's side of a login: answers the token exchange as told and keeps
+// the body of every exchange asked for. The handler runs on the server's
+// thread, hence the lock; the server is the last member, so it stops before
+// what its handler uses is gone.
+class FakeLichess {
+ public:
+  FakeLichess() {
+    server_.server().Post("/api/token", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      exchanges_.push_back(req.body);
+      res.status = refuse_ ? 400 : 200;
+      res.set_content(refuse_ ? std::string(R"({"error":"invalid_grant"})")
+                              : std::string(R"({"token_type":"Bearer","access_token":")") + kSecret + R"("})",
+                      "application/json");
+    });
+    server_.start();
+  }
+  std::string base_url() const { return server_.base_url(); }
+  void refuse(bool on) {
+    std::lock_guard lock(mu_);
+    refuse_ = on;
+  }
+  std::vector<std::string> exchanges() {
+    std::lock_guard lock(mu_);
+    return exchanges_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool refuse_ = false;
+  std::vector<std::string> exchanges_;
+  FakeServer server_;
+};
+
+// The challenge that the code_verifier of an exchange's body answers; the
+// reason, in its place, when there is none.
+std::string proof_of(const std::string& exchange) {
+  const auto verifier = callback::query_param(exchange, "code_verifier");
+  if (!verifier) return "(no code_verifier)";
+  const auto challenge = callback::code_challenge(*verifier);
+  return challenge ? *challenge : challenge.error().to_string();
+}
 
 class LichessCli : public ::testing::Test {
  protected:
@@ -173,15 +218,7 @@
 // authorization page is the fake's, a browser's idle pre-connection does not
 // hold the redirect back, the code is exchanged and the token stored.
 TEST_F(LichessCli, LoginAgainstTheServiceItIsPointedAt) {
-  FakeServer fake;
-  std::mutex mu;
-  std::vector<std::string> exchanges;
-  fake.server().Post("/api/token", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    exchanges.push_back(req.body);
-    res.set_content(std::string(R"({"token_type":"Bearer","access_token":")") + kSecret + R"("})", "application/json");
-  });
-  fake.start();
+  FakeLichess fake;
   sb.env["KELPYARD_TEST_LICHESS_BASE_URL"] = fake.base_url();
   start_login({"--no-browser"}, KELPYARD_LICHESS_TEST_BIN);
   EXPECT_THAT(url, StartsWith(fake.base_url() + "/oauth?response_type=code&client_id=kelpyard-cli&"));
@@ -200,9 +237,52 @@
   EXPECT_THAT(read_file(out_file()), HasSubstr("Lichess login saved."));
   EXPECT_EQ(read_file(token_file()), std::string(kSecret) + "\n");
   EXPECT_THAT(read_file(out_file()) + read_file(err_file()), ::testing::Not(HasSubstr(kSecret)));
-  std::lock_guard lock(mu);
+  const auto exchanges = fake.exchanges();
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_THAT(exchanges[0], StartsWith("grant_type=authorization_code&code=the-code&code_verifier="));
+  // The verifier is the one whose hash the authorization page was given.
+  EXPECT_EQ(proof_of(exchanges[0]), callback::query_param(url, "code_challenge"));
+}
+
+// A code under another state gets the error page and never reaches the
+// service; the login goes on and exchanges its own code.
+TEST_F(LichessCli, LoginExchangesOnlyTheCodeUnderItsOwnState) {
+  FakeLichess fake;
+  sb.env["KELPYARD_TEST_LICHESS_BASE_URL"] = fake.base_url();
+  start_login({"--no-browser"}, KELPYARD_LICHESS_TEST_BIN);
+  EXPECT_EQ(browser_send(port, "GET /lichess/callback?code=foreign-code&state=0000 HTTP/1.1\r\n\r\n"), kBadPage);
+  EXPECT_THAT(fake.exchanges(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_THAT(browser_send(port, "GET /lichess/callback?code=the-code&state=" + state + " HTTP/1.1\r\n\r\n"),
+              HasSubstr("KelpYard is connected to Lichess."));
+  finish_login();
+  EXPECT_EQ(login_result.status, 0) << read_file(err_file());
+  EXPECT_THAT(fake.exchanges(), ::testing::ElementsAre(StartsWith("grant_type=authorization_code&code=the-code&")));
+  EXPECT_EQ(read_file(token_file()), std::string(kSecret) + "\n");
+}
+
+// The state and the proof key are made for one login: the next one has its
+// own, and each exchange answers the challenge of its own login.
+TEST_F(LichessCli, EachLoginHasItsOwnStateAndChallenge) {
+  FakeLichess fake;
+  sb.env["KELPYARD_TEST_LICHESS_BASE_URL"] = fake.base_url();
+  std::set<std::string> states, challenges;
+  for (size_t logins = 1; logins <= 2; ++logins) {
+    fs::remove(out_file());  // this run's lines, not the last one's
+    start_login({"--no-browser"}, KELPYARD_LICHESS_TEST_BIN);
+    const std::string challenge = callback::query_param(url, "code_challenge").value_or("");
+    states.insert(state);
+    challenges.insert(challenge);
+    EXPECT_THAT(browser_send(port, "GET /lichess/callback?code=the-code&state=" + state + " HTTP/1.1\r\n\r\n"),
+                HasSubstr("KelpYard is connected to Lichess."));
+    finish_login();
+    EXPECT_EQ(login_result.status, 0) << read_file(err_file());
+    const auto exchanges = fake.exchanges();
+    ASSERT_EQ(exchanges.size(), logins);
+    EXPECT_EQ(proof_of(exchanges.back()), challenge);
+  }
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(challenges.size(), 2u);
 }
 
 // The browser's page says the login worked only once the token is stored:
@@ -210,19 +290,8 @@
 // says why; when it succeeds, the token file holds the token by the time the
 // page arrives.
 TEST_F(LichessCli, TheBrowserPageTellsHowTheExchangeEnded) {
-  FakeServer fake;
-  std::mutex mu;
-  int answer = 400;
-  fake.server().Post("/api/token", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    res.status = answer;
-    if (answer == 400)
-      res.set_content(R"({"error":"invalid_grant"})", "application/json");
-    else
-      res.set_content(std::string(R"({"token_type":"Bearer","access_token":")") + kSecret + R"("})",
-                      "application/json");
-  });
-  fake.start();
+  FakeLichess fake;
+  fake.refuse(true);
   sb.env["KELPYARD_TEST_LICHESS_BASE_URL"] = fake.base_url();
   write_file(token_file(), "old-token\n");
 
@@ -236,10 +305,7 @@
   EXPECT_THAT(read_file(err_file()), HasSubstr("Lichess OAuth token exchange was rejected"));
   EXPECT_EQ(read_file(token_file()), "old-token\n");
 
-  {
-    std::lock_guard lock(mu);
-    answer = 200;
-  }
+  fake.refuse(false);
   fs::remove(out_file());  // the next run's lines, not the last one's
   start_login({"--no-browser"}, KELPYARD_LICHESS_TEST_BIN);
   const std::string connected =
